Preparing a Torvex text costs more than its contents call for. Each byte is copied even when the text has no byte-order mark, no carriage return and no stray "&". A single stray "&" makes us build a second string as large as the whole text. For large files that means needless copying and twice the memory. A clean text should only be scanned, and a loaded file with a moderate number of stray "&" should be prepared in the memory it already occupies. A few spare kilobytes per loaded file are acceptable. Prepared text, parse results and error messages must stay exactly as they are.

prepareTorvexText has four jobs: it cuts the text at a zero byte, drops a byte-order mark, turns CR LF and a lone CR into LF, and writes every "&" that starts no entity as "&amp;". The results are right, and I want to keep them byte for byte. What bothers me is how the last three jobs are done, because their cost depends on the length of the text and not on how much has to change.

The present loop runs from start to text.size() and ends each round with text[q++] = c. If the text has no byte-order mark and no CR, q equals p throughout, so every character is written back onto itself. The second half has a similar flaw. As soon as stray is not zero, it reserves a new string of text.size() + stray * 4 and appends to it one character at a time, while text still holds its own buffer. One forgotten "&" in a large file therefore means a second allocation of at least the file's size and another full walk over it.

I split the work by what triggers it. A byte-order mark is removed with erase. Line ends are handled only if text.find('\r') finds something, and then whole runs between carriage returns move with memmove. Stray ampersands are counted by jumping from one "&" to the next with find. A text with nothing to correct is then read but never written, and it keeps its buffer.

unifyLineEnds needs one precaution about order. At the first carriage return q equals p, so writing the LF before looking at the character would destroy the CR that the test for "\r\n" needs. I therefore advance p past the line end first and store the '\n' afterwards. From then on p is never behind q, and the bytes still to be read are untouched.

For the escapes I considered calling text.replace at each stray, which would be the shortest code. However, every such call moves the entire rest of the text, so a text with many strays would take quadratic time. Collecting the positions in a vector would avoid that, but a text made mostly of "&" would then need an extra size_t for each of them. Going from back to front needs neither. Once the number of strays is known, so is the final length, and each run can move straight to its final place.

escapeStrays therefore keeps two marks: end, where the unmoved part stops, and w, where the finished part starts. The distance between them is always four times the strays still to come, so a write at w never reaches unread bytes. Each round finds the last "&" before end, moves it with the characters behind it, and tests it at its new place. If it is a stray, w goes back by four and "&amp;" is written there. When no stray is left, w equals end, and the text before the first stray has not moved at all.

The test at the new place deserves a second thought, because the text behind the "&" may already contain escapes. That does no harm. None of the accepted entities has a second "&" in it, so the comparison fails at the next "&" whether or not that one has been expanded. Similarly, no entity contains a line end, so counting the strays after the line ends are unified gives the same number as counting them in the same loop does today.

Take "a & b", which has five characters. The present lines copy all five onto themselves, count one stray, reserve nine characters in out and append until out holds "a &amp; b". The new lines find one stray and set the length to nine. They then move "& b" from index 2 to index 6, see a space after the "&", and write "&amp;" at index 2. The result is the same nine characters, and no second buffer is needed if the string's capacity was at least nine.

As a second example, take a byte-order mark followed by "a\r\nb\r\r", nine bytes in all. Today start is 3, the CR LF pair becomes one LF, each of the two lone CRs becomes another, and the text ends as the five bytes "a\nb\n\n". Under the new lines erase leaves six bytes and the first CR is found at index 1. The pair is taken as one line end, "b" moves down by one place, and the last two CRs are handled singly. The length is again five, with the same content.

In-place work helps only if the buffer has room, and a string sized exactly to its file may have none. Relying on resize to grow it is not good enough, since a library may then double the capacity, which is worse than today's exact reservation. So escapeStrays compares capacity() with the final length itself and, if the room is too small, copies the text into a string reserved to exactly that length. That case needs about the memory it needs now. To make it rare, loadTorvexFile reserves 4096 bytes beyond the file size before it resizes, which is enough for 1024 strays. This presumes that the string is moved into loadTorvexText and not copied, which is probably so but worth checking.

The callers need no change. The fuzz target calls prepareTorvexText and loadTorvexText directly, and the benchmark and several tests go through loadTorvexFile, all with the same signatures. loadTorvexText takes its bytes by value, so working inside the buffer cannot disturb a caller's string. torvexsource.cpp uses startsTorvexEntity for its own escaping, and I leave that function alone so that both ways of reading keep agreeing on what an entity is.

A test should compare prepared texts with their expected bytes and cover the places where runs meet. Useful inputs are an "&" as the last character, "&&amp;" where a stray stands directly before an entity, a CR as the last character, "\r\r\n", and a text with a byte-order mark, CR LF and strays together. Each stray case should run once on a string with ample reserved capacity and once on a long one without spare room, because escapeStrays takes a different branch for them. A clean text should come back equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Loads XML from a file or from memory into a TinyXML document. The file path ends in the memory
- * path, which cleans up the bytes, refuses too deep nesting and then parses. On failure both
- * loaders return false with a message in error and an empty document.
+ * path, which cleans up the bytes (in their own buffer where it has room), refuses too deep
+ * nesting and then parses. On failure both loaders return false with a message in error and an
+ * empty document.
  */
 #include "torvexfileread.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -27,11 +29,73 @@
   return p[1] == '#' && p[2] == 'x' && hex(p[3]) && hex(p[4]) && p[5] == ';';
 }
 
+namespace {
+
+// CR LF and a lone CR become LF. Moves whole runs between the CRs; a text without any CR is only
+// searched.
+void unifyLineEnds(std::string& text) {
+  size_t p = text.find('\r');
+  if (p == std::string::npos) return;
+  size_t q = p;
+  while (p < text.size()) {
+    // p is at a CR here. It has to be examined before the LF is stored, as q may equal p.
+    p += text.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+    text[q++] = '\n';
+    const size_t next = std::min(text.find('\r', p), text.size());
+    std::memmove(&text[q], &text[p], next - p);
+    q += next - p;
+    p = next;
+  }
+  text.resize(q);
+}
+
+size_t countStrays(const std::string& text) {
+  size_t stray = 0;
+  for (size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1))
+    if (!startsTorvexEntity(text.c_str() + p)) ++stray;
+  return stray;
+}
+
+// Writes each stray "&" as "&amp;"; stray is their number as countStrays() gives it. Each one grows
+// from one character to five, hence four extra: "a & b" goes from 5 to 9.
+void escapeStrays(std::string& text, size_t stray) {
+  size_t end = text.size();  // the text before end has not been moved yet
+  const size_t full = end + stray * 4;
+  if (text.capacity() < full) {
+    // Reserved exactly, since resize() alone might double the buffer.
+    std::string roomy;
+    roomy.reserve(full);
+    roomy.append(text);
+    text.swap(roomy);
+  }
+  text.resize(full);
+  size_t w = full;  // the text from w on is final
+  // Back to front, so that each run moves once. w stays 4 * stray ahead of end, so no unread byte
+  // is overwritten.
+  while (stray) {
+    const size_t p = text.rfind('&', end - 1);
+    w -= end - p;
+    std::memmove(&text[w], &text[p], end - p);
+    end = p;
+    // Escapes already written behind w cannot mislead the test: no entity contains a second "&".
+    if (!startsTorvexEntity(text.c_str() + w)) {
+      w -= 4;
+      std::memcpy(&text[w], "&amp;", 5);
+      --stray;
+    }
+  }
+}
+
+}  // namespace
+
 const char* const kTorvexOpenFailure = "Failed to open file";
 
 std::string torvexNestingRefusal() {
   return "Elements nested deeper than " + std::to_string(kMaxTorvexNesting) + " levels";
 }
+
+// Spare bytes behind a loaded file's contents: room to escape 1024 stray "&" in place.
+const size_t kTorvexEscapeRoom = 4096;
 
 // On success the caller owns the descriptor and must close it. Otherwise the result is -1 and size
 // is left untouched; a directory may open but fails the regular file test.
@@ -49,36 +113,11 @@
 void prepareTorvexText(std::string& text) {
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);  // TinyXML stops reading there as well
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-
-  // Line ends in place: CR LF and a lone CR become LF.
-  size_t q = 0;
-  size_t stray = 0;
-  // Writing in place works because q never passes p, so the entity test still reads original
-  // bytes. Starting at 3 drops a byte order mark.
-  for (size_t p = start; p < text.size(); ++p) {
-    char c = text[p];
-    if (c == '\r') {
-      c = '\n';
-      if (p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    } else if (c == '&' && !startsTorvexEntity(text.c_str() + p)) {
-      ++stray;
-    }
-    text[q++] = c;
-  }
-  text.resize(q);
-  if (!stray) return;
-
-  std::string out;
-  // Each stray "&" grows from one character to five, hence four extra: "a & b" goes from 5 to 9.
-  out.reserve(text.size() + stray * 4);
-  for (size_t p = 0; p < text.size(); ++p) {
-    if (text[p] == '&' && !startsTorvexEntity(text.c_str() + p))
-      out += "&amp;";
-    else
-      out += text[p];
-  }
-  text.swap(out);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+  // Each step writes only where it finds something to change, so a clean text is merely scanned.
+  unifyLineEnds(text);
+  const size_t stray = countStrays(text);
+  if (stray) escapeStrays(text, stray);
 }
 
 bool loadTorvexText(std::string bytes, TiXmlDocument& doc, std::string& error) {
@@ -107,6 +146,8 @@
   if (ok) {
     // Closed however the reading ends, a failed allocation included.
     const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { close(*f); });
+    // The spare room lets prepareTorvexText() escape a moderate number of "&" without a new buffer.
+    bytes.reserve(size + kTorvexEscapeRoom);
     bytes.resize(size);
     size_t got = 0;
     while (ok && got < bytes.size()) {
